The tests for the single-word layer statements prove too little about where a statement lands. The paste cases all use the same position and opacity and never look at the vertical position. No case puts a second picture on screen, so a statement that also changed another layer would pass. Several pastes on one layer are not tried either, although a layer is meant to remember its first five.

Please extend the tests so that pastes, drawing order, camera switches and pivot are shown to carry their own values and to leave a neighbouring layer alone.

The paste table has three rows, and they differ only in the last argument, which selects the compose kind. Every row pastes at 1, 2 with an opacity of 50, and the loop compares the recorded paste with the literals 1 and 0.5f. The y coordinate is not compared at all. The table therefore proves the mapping from the last argument to `kind`, and very little about the other arguments.

Two wrong handlers show the weakness. One that stores x into both coordinates records x = 1 and y = 1 for the first row, and the present checks accept it because only x is read. One that ignores the opacity argument and always records 0.5 also passes, since 50 is the only opacity used. A row pasting at 2, 1 with opacity 25 expects x = 2, y = 1 and alpha = 0.25f, so the second handler fails there. The first one already fails on the existing rows once y is compared with 2.

I prefer to make position and opacity columns of the existing `Case` struct instead of writing separate tests for them. The three existing rows keep their statements and their expected kinds, and their expected values 1 and 0.5f move into the table. Two more rows vary position and opacity together with kinds that are already known: a last argument of 0 gives kind 3, and 2 gives kind 5. I keep both positions inside the 4 x 4 test picture, so the cases do not depend on how a paste that falls wholly outside it is treated.

The second gap is isolation. In the paste loop and in the switch loop, layer 3 is the only layer the test loads. If a statement ignored its slot number and changed every layer, each check on layer 3 would still hold in the rows that name slot 3. Loading layer 4 as a neighbour closes this: its `pasteCount` must stay 0 through the paste rows, and in the switch loop its three switches must stay on. I give its pivot the value (7, 7), different from the (9, 9) of layer 3, so that a pivot copied from one layer to the other would be noticed as well.

The neighbour has a consequence for the existing check after the paste loop. That check expects `LiveLayers()` to be 0 once pastes have been run against an empty slot 3, so layer 4 has to be released first. In the paste test one neighbour can serve all the rows, because any stray paste stays recorded on it. In the switch test I load and release it in every iteration, as is done with layer 3, so that a stray change in one row cannot make the later rows fail too.

The drawing-order part has a comment saying that layer 5 at 2999.5 goes below every layer that kept its own priority, but the check only reads layer 5. With layer 4 loaded beside it, the test can support that sentence. I read layer 4's priority before the statement, expect the same value afterwards, and expect layer 5's priority to be the smaller one. I do not write down a number for layer 4, since what matters is that its priority is kept and is the higher one. Checking the order of the task list directly would be the alternative, but the priorities are what the statement sets, and they are enough here.

The third gap is repetition. `CAdvLayer::PasteImage` is documented as recording the first five pastes only, and `kLayerPasteCount` is 5, yet every row here pastes once on a fresh layer. A new test pastes six times on layer 3 with opacities 10, 20 and so on up to 60. It then expects `pasteCount` to be `kLayerPasteCount` and the remembered opacities to be 0.1 to 0.5 in that order. A handler that overwrote the oldest entry with the sixth paste would leave 0.6 in the first place and fail.

I run those six statements one at a time through `Run` instead of joining them into one script. `Run` sets N to 0 before the statement and to 1 after it, so checking N each time, with the percentage in the trace, shows which paste stopped the script if one did. The refused sixth paste should probably still let the script go on, because statements aimed at an empty slot already do so in the existing checks. The loop over the remembered pastes walks the array itself, which needs no index and ends exactly at the fifth entry.

All of this stays within the tests, and no existing check is loosened: the literals that leave the paste loop return as table values for the same rows. The comment above the switch table describes only layer 3's starting state, so it has to mention layer 4 too. What the tests should pin down is the values a statement carries and the layer it names. The appearance of the composed picture is a separate matter that I leave out.

@@ -15,36 +15,64 @@
 TEST_F(LegacyLayerExtraStatements, PastesGoOnlyOntoALayerWithTheirComposeKind) {
   struct Case {
     const char* line;
-    int kind;
+    int kind, x, y;
+    float alpha;
   };
   const Case cases[] = {
-      {"LAYERPASTE 3, \"bg\\blue.png\", 1, 2, 50, 0", 3},
-      {"LAYERPASTE 3, \"bg\\blue.png\", 1, 2, 50, 2", 5},
-      {"LAYERPASTE 3, \"bg\\blue.png\", 1, 2, 50, 7", 7},
+      {"LAYERPASTE 3, \"bg\\blue.png\", 1, 2, 50, 0", 3, 1, 2, 0.5f},
+      {"LAYERPASTE 3, \"bg\\blue.png\", 1, 2, 50, 2", 5, 1, 2, 0.5f},
+      {"LAYERPASTE 3, \"bg\\blue.png\", 1, 2, 50, 7", 7, 1, 2, 0.5f},
+      {"LAYERPASTE 3, \"bg\\blue.png\", 2, 1, 25, 0", 3, 2, 1, 0.25f},
+      {"LAYERPASTE 3, \"bg\\blue.png\", 0, 3, 100, 2", 5, 0, 3, 1.0f},
   };
+  // Layer 4 stands by and takes none of the pastes.
+  CAdvLayer* neighbour = LoadSlot(4);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
     CAdvLayer* layer = LoadSlot(3);
     Run(c.line);
     ASSERT_EQ(layer->pasteCount, 1);
     EXPECT_EQ(layer->pastes[0].kind, c.kind);
-    EXPECT_EQ(layer->pastes[0].x, 1);
-    EXPECT_FLOAT_EQ(layer->pastes[0].alpha, 0.5f);
+    EXPECT_EQ(layer->pastes[0].x, c.x);
+    EXPECT_EQ(layer->pastes[0].y, c.y);
+    EXPECT_FLOAT_EQ(layer->pastes[0].alpha, c.alpha);
+    EXPECT_EQ(neighbour->pasteCount, 0);
     host_->ReleaseLayer(3);
   }
+  host_->ReleaseLayer(4);
   Run("LAYERHITPASTE 3, \"bg\\blue.png\", 1, 2, 50, 0\nLAYERPASTE 3, \"bg\\blue.png\", 1, 2, 50, 0");
   EXPECT_EQ(LiveLayers(), 0);
   EXPECT_EQ(Var("N"), 1.0);
 
   // The drawing order: layer 5 at 2999.5 goes below every layer that kept its own.
   LoadSlot(5);
+  const float keptPriority = LoadSlot(4)->GetPriority();
   Run("LAYERPRIORITY 5, 2999.5");
   EXPECT_EQ(Layer(5)->GetPriority(), 2999.5f);
+  EXPECT_EQ(Layer(4)->GetPriority(), keptPriority);
+  EXPECT_LT(Layer(5)->GetPriority(), Layer(4)->GetPriority());
   EXPECT_EQ(Var("N"), 1.0);
   Run("LAYEREFFECT 6, 1, 2, 3");
   ASSERT_NE(Layer(6), nullptr);
   EXPECT_EQ(Layer(6)->GetPriority(), 3006.0f);
   EXPECT_NE(Record().layers[6].inUse, 0);
+}
+
+TEST_F(LegacyLayerExtraStatements, ALayerRemembersItsFirstFivePastesInOrder) {
+  CAdvLayer* layer = LoadSlot(3);
+  // One paste more than the layer remembers, told apart by their opacity.
+  for (int i = 1; i <= kLayerPasteCount + 1; ++i) {
+    const std::string percent = std::to_string(i * 10);
+    SCOPED_TRACE(percent);
+    Run("LAYERPASTE 3, \"bg\\blue.png\", 0, 0, " + percent + ", 0");
+    EXPECT_EQ(Var("N"), 1.0);
+  }
+  EXPECT_EQ(layer->pasteCount, kLayerPasteCount);
+  int expected = 0;
+  for (const LayerPaste& paste : layer->pastes) {
+    expected += 10;
+    EXPECT_FLOAT_EQ(paste.alpha, expected / 100.0f);
+  }
 }
 
 TEST_F(LegacyLayerExtraStatements, SwitchesAndPivotReachTheLayer) {
@@ -53,7 +81,8 @@
     bool camera, screen, depth;
     float pivotX, pivotY;
   };
-  // Layer 3 starts with every switch on and its pivot at (9, 9).
+  // Layer 3 starts with every switch on and its pivot at (9, 9); layer 4 beside it, with its
+  // pivot at (7, 7), stays as it is.
   const Case cases[] = {
       {"LAYERCAMERADISABLE 3, 1, 2", false, true, true, 9, 9},
       {"LAYERSCREENCAMERADISABLE 3", true, false, true, 9, 9},
@@ -69,12 +98,21 @@
     CAdvLayer* layer = LoadSlot(3);
     layer->depthMode = true;
     layer->SetPivot(9, 9);
+    CAdvLayer* neighbour = LoadSlot(4);
+    neighbour->depthMode = true;
+    neighbour->SetPivot(7, 7);
     Run(c.line);
     EXPECT_EQ(layer->cameraEnabled, c.camera);
     EXPECT_EQ(layer->screenTransform, c.screen);
     EXPECT_EQ(layer->depthMode, c.depth);
     EXPECT_EQ(layer->pivotX, c.pivotX);
     EXPECT_EQ(layer->pivotY, c.pivotY);
+    EXPECT_TRUE(neighbour->cameraEnabled);
+    EXPECT_TRUE(neighbour->screenTransform);
+    EXPECT_TRUE(neighbour->depthMode);
+    EXPECT_EQ(neighbour->pivotX, 7);
+    EXPECT_EQ(neighbour->pivotY, 7);
+    host_->ReleaseLayer(4);
     EXPECT_EQ(Var("N"), 1.0);
     host_->ReleaseLayer(3);
   }
